`live stop --all` ends the recorded loops strictly one after another: the second loop is not even asked to end until the first is gone. Several loops that are slow to react to SIGTERM therefore cost the sum of their grace periods. Loops should wind down side by side and share one grace period; working through a large rookery in bounded groups is fine. Messages, their order and the exit codes stay as they are. An agent that is started again while a stop is still busy must keep its ready markers, also when a single id is given.

`run_live_stop` walks over `ids` and calls `stop_agent` for each one. `stop_agent` looks the loop up with `running_wrapper_of` and passes it to `end_process`, which sends SIGTERM, waits up to `after_term`, then sends SIGKILL and waits up to `after_kill`. It returns only when that loop is gone or both limits have passed. The next agent is not looked up before then, so with `--all` the waits add up.

The loops are separate processes and do not depend on each other's end, so nothing requires this order. The default `after_term` is 3000 ms. Three loops that ignore SIGTERM cost about 9 seconds of grace today, although all three could have used the same 3 seconds.

The core of the change is to separate asking from waiting. First I look up the loops and send SIGTERM to each one found, without waiting. Then I take one deadline and go through the agents in the same order as before, giving each loop only what remains until that deadline. Everything needed for this is already there: `ProcessHandle` has `signal`, `ended_within` and `has_ended`, and `EndLimits` lets me shorten the grace period that `end_process` applies.

Threads would be another way: one `end_process` call per thread. I do not want that, because the messages go to shared streams and would need collecting and ordering, and a small command gains nothing from threads that only wait. Signalling first and waiting afterwards gives the same overlap in a single thread.

I also do not want to write a second version of the SIGKILL step. When a loop outlives the shared deadline, I call `end_process` with `after_term` set to zero. It then sends a second SIGTERM, which does no harm since the loop's handler only records the request, and goes on to SIGKILL with its usual `after_kill`. The escalation policy stays in `end_process`.

The deadline has to be taken after the last SIGTERM of the group is sent. If it were taken before the lookups, the last loop would get less than the full grace period. Taken afterwards, every loop has at least `after_term` to finish, and the first ones have slightly more. I use `steady_clock`, so a change of the wall clock cannot stretch or cut the wait, and I clamp the remaining time at zero because later agents may be reached after the deadline.

By the time an agent's turn comes, its loop may be long gone. Calling `end_process` on it would mean signalling a process that has ended, and `signal` reports an error for that. So `finish_ending` calls `ended_within` first and returns true at once for such a loop. It also checks `has_ended` after a failed `end_process`, which covers a loop that ends between the deadline and the next signal.

The first SIGTERM can itself be refused, for instance because the loop has just ended. I ignore that result on purpose in `ask_to_end`, because the later wait and `end_process` decide the outcome and `stop_agent` reports it. The price is that a live process that refuses the signal is now watched until the deadline before `end_process` is tried, so such a failure may be reported later than today. The message and the false result stay the same.

Overlapping means holding many handles at once, whereas today only one wrapper handle is held at a time. On Linux a handle is probably a file descriptor, and a process may have only a limited number of them. If opening a handle failed for that reason, a running loop would look as if it were not running, which is worse than being slow. I therefore work in groups of 64 and release the handles of one group before the next begins. The shared grace period then applies per group: 65 ids form one group of 64 and one group of 1.

Waiting together also opens a gap that is hardly noticeable today. Agent B's loop may end quickly while the stop is still waiting for agent A. In those seconds someone can run `live start` for B, since its old loop is gone. When B's turn comes, the present clearing at the end of `stop_agent` would remove the `ready` marker that the new start has just set. So before clearing, I look the agent up again and leave the markers alone if the old loop is gone and another one is running.

That check must depend on `stopped`. If the loop did not end, a fresh lookup probably finds the same loop, and today its markers are cleared in that case too; I keep that. If no loop was found in the first place, `stopped` is true, so a loop started since the lookup keeps its markers, while an agent with a dead loop still has them cleared. A single id follows the same path as a group of one, so it gets this check as well. A very short window between the second lookup and the clearing remains, comparable to the one that exists now.

Take agents a, b and c, where a and b ignore SIGTERM and c obeys it. Under the present lines, a uses its 3000 ms and is killed, then b does the same, and c gets its SIGTERM only after about 6 seconds. Under the new lines all three are signalled at the start. a is killed at about 3 seconds, b directly after it because no time is left, and c is found to have ended already. The output is three "stopped" lines in the order a, b, c in both cases, and the exit code is `exit_code::ok`.

What can still add up is the wait after SIGKILL, because `end_process` escalates for one loop at a time. A killed process normally disappears almost at once, so I accept this in exchange for leaving the kill sequence in one place. The aggregation of results also carries over: `stop_group` and `stop_agent` both stand left of `&&`, so one failure skips neither the remaining agents nor the remaining groups. An empty list runs no group and still gives `exit_code::ok`.

A test should start at least two loops that ignore SIGTERM, run `live stop --all`, and check that the whole command takes clearly less than two grace periods, that both agents are reported as stopped and that the exit code is 0. A second one should mix a running agent with a recorded but dead one, and check that the "is not running" message, the exit code 0 and the cleared markers are unchanged. The restart case is harder to time: it needs one slow loop, one quick loop that comes later in directory order and is started again during the wait, and a check that the restarted agent's psyche perch is still marked ready.

@@ -2,15 +2,22 @@
  * Starts and stops live agents, each one a detached background loop recorded in a pair of perches.
  * A start checks the ids, refuses if a recorded loop still runs, lays out both perches, spawns the
  * loop, confirms its identity and then records its pid. A stop looks that loop up again, ends it
- * and clears the ready markers. The two commands share no memory: the records in the rookery are
- * what link a start to a later stop.
+ * and clears the ready markers. Stopping all agents asks a whole group of loops to end before it
+ * waits for the first, so that they wind down side by side. The two commands share no memory: the
+ * records in the rookery are what link a start to a later stop.
  */
 #include "rook/live_command.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rook/child_process.hpp"
@@ -22,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deadlines are kept on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How many agents a stop handles together. Each running loop of a group keeps a process handle
+// open until the group is done, and a process may hold only so many of those.
+constexpr std::size_t stop_group_size = 64;
+
+// An agent to stop, with the loop that was found for it; no loop when none was running.
+struct StopTarget {
+    std::string id;
+    std::optional<ProcessHandle> wrapper;
+};
 
 // The psyche's id is derived from the agent's, and an id that passes does not by itself prove that
 // the derived one does, so both are checked before the rookery is used.
@@ -151,12 +171,50 @@
     return ids;
 }
 
+// Looks up the loop of each agent and asks it to end, without waiting for any of them.
+std::vector<StopTarget> ask_to_end(const fs::path& rookery, std::span<const std::string> ids) {
+    std::vector<StopTarget> targets;
+    targets.reserve(ids.size());
+    for (const std::string& id : ids) {
+        StopTarget target{id, running_wrapper_of(rookery, id)};
+        if (target.wrapper) {
+            // A refusal settles nothing yet: the loop may just have ended. finish_ending finds
+            // out, and stop_agent reports it.
+            static_cast<void>(target.wrapper->signal(SIGTERM));
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// What remains until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Waits for a loop that has been asked to end, and forces it once `term_deadline` has passed.
+// True when the loop is gone.
+bool finish_ending(const ProcessHandle& wrapper, Clock::time_point term_deadline) {
+    // Comes first, so a loop that ended while another one was waited for is not signalled again.
+    if (wrapper.ended_within(time_left(term_deadline))) {
+        return true;
+    }
+    // The grace period is used up, so end_process goes on to SIGKILL without a further wait.
+    EndLimits limits;
+    limits.after_term = std::chrono::milliseconds{0};
+    return end_process(wrapper, limits) || wrapper.has_ended();
+}
+
 // False means that a running loop was found and did not end. An agent with no running loop is
 // mentioned on standard error but still counts as stopped.
-bool stop_agent(const fs::path& rookery, const std::string& id, Io io) {
+bool stop_agent(const fs::path& rookery, const StopTarget& target, Clock::time_point term_deadline,
+                Io io) {
+    const std::string& id = target.id;
     bool stopped = true;
-    if (const std::optional<ProcessHandle> wrapper = running_wrapper_of(rookery, id)) {
-        stopped = end_process(*wrapper);
+    if (const std::optional<ProcessHandle>& wrapper = target.wrapper) {
+        stopped = finish_ending(*wrapper, term_deadline);
         if (stopped) {
             io.out << "live agent " << id << " stopped" << std::endl;
         } else {
@@ -166,11 +224,31 @@
     } else {
         io.err << "live stop: " << id << " is not running" << std::endl;
     }
+    // While other loops were waited for, the agent may have been started again. The markers then
+    // belong to the new loop and stay.
+    if (stopped && running_wrapper_of(rookery, id)) {
+        return stopped;
+    }
     // Cleared whichever branch ran, so a loop that died by itself does not leave its perches
     // marked ready.
     clear_ready(psyche_perch(rookery, id));
     clear_ready(perch_in(rookery, id));
     return stopped;
+}
+
+// Stops the agents of one group, whose loops share a single grace period. False when a running
+// loop did not end.
+bool stop_group(const fs::path& rookery, std::span<const std::string> ids, Io io) {
+    const std::vector<StopTarget> targets = ask_to_end(rookery, ids);
+    // Taken after the last request, so that no loop gets less than the full grace period.
+    const Clock::time_point term_deadline = Clock::now() + EndLimits{}.after_term;
+    bool all_stopped = true;
+    for (const StopTarget& target : targets) {
+        // stop_agent stands left of && so that it runs for each agent; the other way round, one
+        // failure would skip the remaining agents. Results of false then true still give false.
+        all_stopped = stop_agent(rookery, target, term_deadline, io) && all_stopped;
+    }
+    return all_stopped;
 }
 
 }  // namespace
@@ -201,10 +279,12 @@
     const std::vector<std::string> ids =
         request.all ? recorded_agents(*opening.rookery) : std::vector<std::string>{*request.id};
     bool all_stopped = true;
-    for (const std::string& id : ids) {
-        // stop_agent stands left of && so that it runs for each id; the other way round, one
-        // failure would skip the remaining agents. Results of false then true still give false.
-        all_stopped = stop_agent(*opening.rookery, id, io) && all_stopped;
+    const std::span<const std::string> pending(ids);
+    for (std::size_t first = 0; first < pending.size(); first += stop_group_size) {
+        const std::size_t count = std::min(stop_group_size, pending.size() - first);
+        // Left of && for the same reason as in stop_group: a failure skips no later group.
+        all_stopped =
+            stop_group(*opening.rookery, pending.subspan(first, count), io) && all_stopped;
     }
     return all_stopped ? exit_code::ok : exit_code::failure;
 }
